The web view start-up code says several things twice, and the copies have to be kept in step by hand. The names of the two desktop platforms are spelled out both where the platform is guessed and where windowing platforms are recognised. The rule that a Chromium flag already in the environment is not repeated is written out separately for the sandbox flag. Looking up the web view's entry point has two failure exits with the same result. Please have each of these stated once, with the same flags, platform answers and start-up outcome as today.

The guess in `expectedPlatform` and the list in `platformShowsWindows` depend on each other. The first returns `wayland` or `xcb` from the display variables, and the second has to contain exactly those strings for a guessed platform to count as one that shows windows. Today both functions carry their own literals, so a misspelling in one of them compiles cleanly. The result would be a desktop on which the guess is no longer recognised, and by the contract of `prepare()` the web view would then not be started, so pages would go to the system browser with no error to explain it.

I want the two shared names to exist once, as `QLatin1String` constants in the anonymous namespace. `QString` converts implicitly from that type, so `expectedPlatform` can return a constant directly and the `QStringList` can be initialised from it. The other entries, such as `wayland-egl` and `android`, are not values that the display variables lead to, so constants for them would add names without removing any duplication. I also considered a table of display variables and platforms with a loop over it, but for two entries the plain conditions are easier to read, and they show that `WAYLAND_DISPLAY` is checked before `DISPLAY`.

In `chromiumFlags`, the test that a flag is missing from `existing` appears once inside the loop and again in the condition for `--no-sandbox`. That second condition mixes two questions, namely whether the flag is wanted and whether it is already there. A small local lambda, `addMissing`, can answer the second question for both cases, which leaves `if (root)` to answer the first. The function also trims `existing` twice, once to test it and once to append it, so I keep the trimmed value in `given` and use it throughout.

Searching `given` instead of `existing` is safe, because trimming takes away whitespace at the ends only and none of the flags contains whitespace. The search remains a substring search, as it is now. Splitting the string into separate arguments would be a different rule and could change the flags for someone who already sets the variable, so I leave that alone. The order matters as well: what was there comes first, then the background traffic flags, then `--no-sandbox`.

Two inputs show that the output is unchanged. With an `existing` of `" --no-pings "` and `root` true, the present code appends `--no-pings`, skips that flag in the loop, appends the other four in order and ends with `--no-sandbox`. The new code puts `--no-pings` in `given`, and `addMissing` makes the same choices, so the joined string is identical. With an empty `existing` and `root` false, both forms start from an empty list and return the five background flags separated by single spaces, with no leading space.

The third repetition is in `startWebView`. It constructs a `QLibrary`, returns false if `load()` fails, resolves the symbol, and returns false again if that gives null. The static `QLibrary::resolve` takes the file name, the major version and the symbol, loads the library itself, and returns null in either failure. One check therefore covers both cases. Its return type, `QFunctionPointer`, is already a pointer to a function that takes nothing and returns nothing, so the `Initialize` alias and the `reinterpret_cast` are no longer needed either.

The lifetime of the library deserves a check here, because the static function uses a temporary `QLibrary` that is gone before `initialize()` is called. Destroying a `QLibrary` does not unload the library unless `unload()` was called explicitly, so the pointer stays valid. The lookup still happens at run time, which the comment above the function depends on, since linking would bring Qt WebEngine into every process.

Nothing changes for callers: `main.cpp` still calls `prepare()`, and the page view still asks `started()` and `platformShowsWindows()`. A test should pin down the exact strings from `chromiumFlags` for the two inputs above, and for an input that already holds `--no-sandbox` with `root` true, where the flag must appear once. It should also check that `platformShowsWindows` accepts `xcb`, `wayland` and `wayland-egl` and rejects `offscreen` and an empty name.

@@ -11,6 +11,10 @@
 
 bool s_started = false;
 
+// The desktop platforms: expectedPlatform() guesses them, platformShowsWindows() must know them.
+constexpr QLatin1String waylandPlatform("wayland");
+constexpr QLatin1String xcbPlatform("xcb");
+
 // The platform the QGuiApplication will pick, as far as it can be known before it exists.
 QString expectedPlatform()
 {
@@ -18,9 +22,9 @@
     if (!asked.isEmpty())
         return asked;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return QStringLiteral("wayland");
+        return waylandPlatform;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return QStringLiteral("xcb");
+        return xcbPlatform;
     return QString();
 }
 
@@ -28,11 +32,9 @@
 // Qt WebEngine into every process at start (its start-up hook), offscreen tests included.
 bool startWebView()
 {
-    QLibrary library(QStringLiteral("Qt6WebView"), 6);
-    if (!library.load())
-        return false;
-    using Initialize = void (*)();
-    const auto initialize = reinterpret_cast<Initialize>(library.resolve("_ZN9QtWebView10initializeEv"));
+    // Null when the library is missing as well as when the symbol is; once loaded, it stays loaded.
+    const QFunctionPointer initialize =
+        QLibrary::resolve(QStringLiteral("Qt6WebView"), 6, "_ZN9QtWebView10initializeEv");
     if (!initialize)
         return false;
     initialize();
@@ -50,23 +52,28 @@
 
 QByteArray chromiumFlags(const QByteArray &existing, bool root)
 {
+    const QByteArray given = existing.trimmed();
     QByteArrayList flags;
-    if (!existing.trimmed().isEmpty())
-        flags.append(existing.trimmed());
+    if (!given.isEmpty())
+        flags.append(given);
+    // A flag that was there already is not given a second time.
+    const auto addMissing = [&given, &flags](const char *flag) {
+        if (!given.contains(flag))
+            flags.append(flag);
+    };
+
     // The engine's own background traffic (updates, reports, prefetching) goes nowhere.
     for (const char *flag : {"--disable-background-networking", "--disable-component-update", "--disable-domain-reliability",
-                             "--disable-breakpad", "--no-pings"}) {
-        if (!existing.contains(flag))
-            flags.append(flag);
-    }
-    if (root && !existing.contains("--no-sandbox"))
-        flags.append("--no-sandbox");
+                             "--disable-breakpad", "--no-pings"})
+        addMissing(flag);
+    if (root)
+        addMissing("--no-sandbox");
     return flags.join(' ');
 }
 
 bool platformShowsWindows(const QString &platformName)
 {
-    static const QStringList windowing{QStringLiteral("xcb"), QStringLiteral("wayland"), QStringLiteral("wayland-egl"),
+    static const QStringList windowing{xcbPlatform, waylandPlatform, QStringLiteral("wayland-egl"),
                                        QStringLiteral("android"), QStringLiteral("ios"), QStringLiteral("cocoa"),
                                        QStringLiteral("windows")};
     return windowing.contains(platformName);
